The GOSUB error tests leave gaps. Word counts 3, 5, 8, 10, 11 and 13 are not tested, although the message quotes the count. A failing statement that unexpectedly compiles also ends its test, hiding the remaining cases, and some immutable-code pragma failures do not say which target broke. Please cover those counts and make each failure name its case without stopping the rest.

The count message says that GOSUB takes 2, 6, 9, or 12 parameters and then quotes the number it got. The table pins that message for 1, 7 and 4 words only. A check that wrongly accepted 5 or 11 words, and then read past the end of the statement, would pass these cases unnoticed. A call cut short in its second or third register group is just as easy to write as one cut short in the first, so the counts between the accepted ones deserve cases too.

I add the missing counts up to 13, which is one word more than the longest accepted form. For example, `GOSUB sub PASSING c AS` has 5 words and is in no case today; the new entry expects the message to end in `got 5`. I also want the order of the checks pinned where two mistakes meet. `GOSUB sub WITH c` has both a bad count and a wrong third word. The count is checked before the words, so the expected text is the count message with `got 4`, not the one about `'PASSING'`.

The second weakness is in how the tests fail. The loop over the error cases uses `ASSERT_FALSE(o.ok)`, which returns from the test function. If one statement wrongly compiled, every later case would go untried. The test support already has `FailsWith`, which compiles with `CompileSourceLines`, looks for the same text from `Error: ` to the line end, and also requires the returned error to be `compilation failed`. Using it under `EXPECT_TRUE` keeps the existing check, adds the one on the returned error and lets the loop go on. I still append `c.stmt`, because the source that `FailsWith` prints begins with the whole block of declarations.

The pragma test cannot use that helper, since its `#PRAGMA` lines have to go through the preprocessor and therefore through `CompileProgram`. There I only turn the assertion into an expectation and put the target into every failure text. Suppose `GOSUB vec` compiled with the pragma set to 1. Today the test prints `vec` and returns, so `bv` is never tried, and neither is `vec` with the pragma set to 0. With the new lines the missing message is reported for `vec` along with the captured standard error, and all the remaining compiles still run. Reading `on.err` after a successful compile is safe, because it is a plain string in the outcome.

No expected message changes and no existing case goes away; the compiler itself is untouched. I considered building the short calls in a loop that trims words from a full call, but written-out statements match the rest of the table and are easier to find from a failure text. The new count cases rest on GOSUB counting its own keyword, which the existing cases confirm: `GOSUB` alone gives `got 1`, and `GOSUB sub PASSING c` gives `got 4`.

@@ -87,6 +87,15 @@
       {"GOSUB", "GOSUB: expected 2, 6, 9, or 12 parameters, got 1"},
       {"GOSUB sub PASSING c AS ACC lo", "GOSUB: expected 2, 6, 9, or 12 parameters, got 7"},
       {"GOSUB sub PASSING c", "GOSUB: expected 2, 6, 9, or 12 parameters, got 4"},
+      // The other counts up to 13 that fit no form: calls cut short at some word, and one word too many.
+      {"GOSUB sub PASSING", "GOSUB: expected 2, 6, 9, or 12 parameters, got 3"},
+      {"GOSUB sub PASSING c AS", "GOSUB: expected 2, 6, 9, or 12 parameters, got 5"},
+      {"GOSUB sub PASSING c AS ACC lo AS", "GOSUB: expected 2, 6, 9, or 12 parameters, got 8"},
+      {"GOSUB sub PASSING c AS ACC lo AS XREG hi", "GOSUB: expected 2, 6, 9, or 12 parameters, got 10"},
+      {"GOSUB sub PASSING c AS ACC lo AS XREG hi AS", "GOSUB: expected 2, 6, 9, or 12 parameters, got 11"},
+      {"GOSUB sub PASSING c AS ACC lo AS XREG hi AS YREG w", "GOSUB: expected 2, 6, 9, or 12 parameters, got 13"},
+      // With a wrong word as well, the count is still what gets reported.
+      {"GOSUB sub WITH c", "GOSUB: expected 2, 6, 9, or 12 parameters, got 4"},
       {"GOSUB sub WITH c AS ACC", "GOSUB: parameter #3 must be 'PASSING', got \"WITH\""},
       {"GOSUB sub PASSING c TO ACC", "GOSUB: expected 'AS', got \"TO\""},
       {"GOSUB sub PASSING c AS acc lo to XREG", "GOSUB: expected 'AS', got \"to\""},
@@ -99,24 +108,22 @@
       {"SUBEND 1", "SUBEND: no parameters allowed"},
   };
   for (const auto& c : cases) {
-    auto o = CompileSourceLines(std::string(kDecls) + c.stmt);
-    ASSERT_FALSE(o.ok) << c.stmt;
-    // The search text runs from the Error prefix to the line end, so a message with extra words at
-    // its end does not pass.
-    EXPECT_NE(o.err.find("Error: " + std::string(c.want) + "\n"), std::string::npos)
-        << c.stmt << "\nstderr was:\n" << o.err;
+    // FailsWith searches from the Error prefix to the line end, so a message with extra words at its
+    // end does not pass. The statement is repeated because the source it prints starts with kDecls.
+    EXPECT_TRUE(testing::FailsWith(std::string(kDecls) + c.stmt, c.want)) << "statement: " << c.stmt;
   }
 }
 
 TEST(GosubTest, ImmutableCodePragmaForbidsVariableTargets) {
   const std::string msg =
       "Error: GOSUB: USE_IMMUTABLE_CODE pragma set but variable target requires self-modifying code\n";
+  // Only EXPECT in the loop: a failure for one target must not hide the other.
   for (const char* target : {"vec", "bv"}) {
     auto on = CompileProgram(std::string(kDecls) + "#PRAGMA _P_USE_IMMUTABLE_CODE 1\nGOSUB " + target + "\n");
-    ASSERT_FALSE(on.ok) << target;
-    EXPECT_NE(on.err.find(msg), std::string::npos) << on.err;
+    EXPECT_FALSE(on.ok) << target << ": compiled with the pragma set";
+    EXPECT_NE(on.err.find(msg), std::string::npos) << target << "\nstderr was:\n" << on.err;
     auto off = CompileProgram(std::string(kDecls) + "#PRAGMA _P_USE_IMMUTABLE_CODE 0\nGOSUB " + target + "\n");
-    EXPECT_TRUE(off.ok) << off.err;
+    EXPECT_TRUE(off.ok) << target << ": " << off.err;
   }
   for (const char* target : {"sub", "$FFD2"}) {
     auto o = CompileProgram(std::string(kDecls) + "#PRAGMA _P_USE_IMMUTABLE_CODE 1\nGOSUB " + target + "\n");
